The number built-ins that take several values, and the null test, each unpack their own argument words and choose by hand which result field to fill. Their arithmetic is therefore tied to the CALL convention, and a wrong read or a wrong result field would compile silently. I want place rounding, the digit at a place, random numbers, colours, the comparison, the null test and the functions of two reals to be plain functions of their values, with unpacking and result placement written once. Built-in numbers, results and run-time errors must stay exactly as they are.

Most of the handlers in this part of the file are the same few lines with different names. Each builds a BuiltinArgs, pulls a fixed sequence of real() and integer() values, and stores one expression into r.real, r.word or r.wide. The code particular to the built-in is often a single call: valueOfPlace only wraps digitAtPlace, random only wraps builtinRandom, and isNullReal only wraps isNull.

The repetition has a cost beyond length. BuiltinResult has three fields, and the right one depends on the call's result type: real for type 3, wide for types 7 and 8, word for the rest. Each handler makes that choice by hand. If compare wrote r.word instead of r.wide, it would compile and the caller would read a zero. Reading integer() where the code pushed a real has the same character, because it shifts every later argument by one word.

The two-real functions already show the better shape. arcTangent2, power, nthRoot, largerOf and smallerOf are functions of values, because the decoded loop calls them directly, and onTwoReals derives a handler from each. I want to extend that idea to the other signatures, so that the C++ parameter types say which words to read and the return type says which field to fill.

The obvious small step is one more template per signature: one for a real and a place, one for two integers, one for three integers, and so on. I decide against it, because compare, rgb and isNull would each need a template with a single user, which is the present repetition under other names. A variadic template that deduces the signature covers them all. The headers already use inline constexpr variables, so C++17 is in force and auto template parameters, if constexpr and std::apply are available.

The core is answer, which takes a function pointer R (*)(A...), reads one value per parameter type into a std::tuple<A...>, and calls the function through std::apply. onValues<F> is the BuiltinHandler that passes F to it. taken<T> does the reading: a double takes two words through real(), and an int32_t takes one through integer(). Any other type fails a static_assert, so an unsupported signature is a build error and not a misread stack.

The order of reading is the main trap. If I expanded the reads directly as arguments of f(taken<A>(call, args)...), C++ would leave their evaluation order unspecified, and the operands of a power or a comparison could arrive swapped. Elements of a braced initialiser list are evaluated left to right, even when they end up as constructor arguments. That is why the values go into a tuple initialised with braces first, and the comment there says so.

Some of these functions need the executor, since power and nthRoot raise run-time errors through it, while rounding and colours do not. I let cExecutor& count as a parameter type that consumes no words: taken returns *call.executor for it. The RealBuiltin functions then fit without adapters, and the rest need no unused parameter. It also means that the executor is dereferenced only for functions that ask for it, as today, where the random and rgb handlers never touch it.

For the result, a small overload set called give is enough. A double goes to real, an int64_t to wide, and an int32_t or uint32_t to word. The bool of isNull needs no overload of its own, because integral promotion to int is preferred over the other conversions and gives 1 or 0, which is what isNullReal stores now. The difference in the comparison is computed as int64_t and converted to uint64_t on storing, exactly as in the present line.

With that in place, digitAtPlace, builtinRandom and isNull can be installed directly, since their signatures are already those of the built-ins. Rounding needs three short functions, because roundAtPlace takes the PlaceRounding as a third argument that does not come from the code. I avoid the names round, ceil, floor and random for new functions. The present handlers get away with them because the target type BuiltinHandler picks the overload, but an auto template parameter has no target type, and a name shared with the C library would be ambiguous.

Take the colour built-in with 300, 2 and 1. Today the handler masks 300 with 0xFF to 44 and stores 44 | 2 << 8 | 1 << 16, which is 66092, in r.word. In the new form taken<int32_t> runs three times in the same order, colourOf computes 44 + 512 + 65536 = 66092, and the uint32_t overload stores it in r.word. A component of -1 still becomes 255, because the conversion to uint32_t comes before the mask in both.

For a two-real case, take number 18 with 2.5 and 7. onTwoReals reads a = 2.5 and b = 7, and largerOf returns b because 7 < 2.5 is false, so r.real is 7. Through onValues<largerOf> the tuple holds the executor reference, 2.5 and 7, and the same function gives 7 into r.real. A call with too few words still fails at the same word as before, because the reads go through the same BuiltinArgs methods in the same sequence, before the function runs.

Installation has its own small hazard. The reals table names each function twice, once inside onTwoReals<...> and once as the function for the decoded loop, and nothing stops a row from pairing two different ones. The handler must also be set first, because installing a handler takes the number's real function away. A helper template, installTwoReals<F>, takes the function once and performs the two calls in that order. The numbers 10, 18, 21, 23 and 26 keep their functions.

I leave the handlers abs, sin, log and their like as they are. They follow a separate rule, that the null real is passed through before the mathematics runs, and a generic handler must not apply that rule to everything: isNull has to see the null real, and so does the comparison. Drawing them in would mix two concerns, so in the entries table their names stay unchanged beside the onValues ones.

installNumberBuiltins keeps its name and signature; the start of the language and the test of the decoded form both call it. Tests should pin what the generic part could get wrong: operand order through a non-commutative function such as power or atan2, mixed widths through the comparison with its two reals and an integer, and each result field once, with a negative comparison to check all 64 bits of wide. It is also worth checking that hasRealBuiltin still holds for the five two-real numbers, and that the handler and the direct function agree on the same values, including a null operand.

@@ -2,12 +2,15 @@
 // logarithms, powers and roots, rounding and digits by decimal place,
 // random numbers, colours, the null test and the comparison of reals at a
 // number of decimals. The null real (minus infinity) goes through every
-// one-argument function untouched.
+// one-argument function untouched. The built-ins of several values are plain
+// functions of those values; onValues makes their handlers.
 // Exercised by tests/language/builtins/builtin_dates_test.cpp.
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
 
 #include "core/messages.h"
 #include "core/value_type.h"
@@ -100,7 +103,7 @@
 
 // The built-ins of two reals to a real: each a function of the values,
 // which the decoded loop may call straight (setRealBuiltin), and its
-// handler reading the two values from the argument words.
+// handler, which onValues makes, reading them from the argument words.
 bool eitherNull(double a, double b) { return isNull(a) || isNull(b); }
 bool hasFraction(double x) { return std::fmod(x, 1.0) != 0; }
 
@@ -133,44 +136,49 @@
 double largerOf(cExecutor&, double a, double b) { return b < a ? a : b; }
 double smallerOf(cExecutor&, double a, double b) { return b > a ? a : b; }
 
-template <RealBuiltin F>
-void onTwoReals(const BuiltinCall& call, BuiltinResult& r) {
+// The next value of a call by the type of the parameter it goes to: two
+// words for a real, one for an integer, none for the executor.
+template <class T>
+T taken(const BuiltinCall& call, BuiltinArgs& args) {
+  if constexpr (std::is_same_v<T, cExecutor&>) {
+    return *call.executor;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return args.real();
+  } else {
+    static_assert(std::is_same_v<T, int32_t>, "a built-in takes reals and 32-bit integers");
+    return args.integer();
+  }
+}
+
+// Puts a value into the field of the result that its type belongs to; a
+// bool goes as the integer 1 or 0.
+void give(BuiltinResult& r, double value) { r.real = value; }
+void give(BuiltinResult& r, int64_t value) { r.wide = static_cast<uint64_t>(value); }
+void give(BuiltinResult& r, int32_t value) { r.word = static_cast<uint32_t>(value); }
+void give(BuiltinResult& r, uint32_t value) { r.word = value; }
+
+// Calls a function with the values of a call. The braces matter: they read
+// the words from left to right, which the arguments of a call need not be.
+template <class R, class... A>
+void answer(const BuiltinCall& call, BuiltinResult& r, R (*f)(A...)) {
   BuiltinArgs args(call);
-  double a = args.real();
-  double b = args.real();
-  r.real = F(*call.executor, a, b);
-}
-
-void atPlace(const BuiltinCall& call, BuiltinResult& r, PlaceRounding how) {
-  BuiltinArgs a(call);
-  double value = a.real();
-  int32_t place = a.integer();
-  r.real = roundAtPlace(value, place, how);
-}
-void round(const BuiltinCall& call, BuiltinResult& r) { atPlace(call, r, PlaceRounding::kHalfAwayFromZero); }
-void ceil(const BuiltinCall& call, BuiltinResult& r) { atPlace(call, r, PlaceRounding::kUp); }
-void floor(const BuiltinCall& call, BuiltinResult& r) { atPlace(call, r, PlaceRounding::kDown); }
-
-void valueOfPlace(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  double value = a.real();
-  int32_t place = a.integer();
-  r.word = static_cast<uint32_t>(digitAtPlace(value, place));
-}
-
-void random(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  int32_t low = a.integer();
-  int32_t high = a.integer();
-  r.word = static_cast<uint32_t>(builtinRandom(low, high));
-}
-
-void rgb(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  uint32_t red = static_cast<uint32_t>(a.integer()) & 0xFF;
-  uint32_t green = static_cast<uint32_t>(a.integer()) & 0xFF;
-  uint32_t blue = static_cast<uint32_t>(a.integer()) & 0xFF;
-  r.word = red | green << 8 | blue << 16;
+  std::tuple<A...> values{taken<A>(call, args)...};
+  give(r, std::apply(f, values));
+}
+
+// The handler of a function of values.
+template <auto F>
+void onValues(const BuiltinCall& call, BuiltinResult& r) {
+  answer(call, r, F);
+}
+
+double roundedAt(double value, int32_t place) { return roundAtPlace(value, place, PlaceRounding::kHalfAwayFromZero); }
+double raisedAt(double value, int32_t place) { return roundAtPlace(value, place, PlaceRounding::kUp); }
+double loweredAt(double value, int32_t place) { return roundAtPlace(value, place, PlaceRounding::kDown); }
+
+uint32_t colourOf(int32_t red, int32_t green, int32_t blue) {
+  auto part = [](int32_t value) { return static_cast<uint32_t>(value) & 0xFF; };
+  return part(red) | part(green) << 8 | part(blue) << 16;
 }
 
 // Each operand scaled to decimals + 1 digits, truncated, rounded at the
@@ -180,41 +188,48 @@
   int64_t whole = scaled >= 9.2e18 ? INT64_MAX - 5 : scaled <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(scaled);
   return (whole + 5) / 10;
 }
-void compare(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs args(call);
-  double a = args.real();
-  double b = args.real();
-  int32_t decimals = args.integer();
+int64_t comparedAt(double a, double b, int32_t decimals) {
   decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
   double scale = std::pow(10.0, decimals + 1);
-  r.wide = static_cast<uint64_t>(scaledAt(a, scale) - scaledAt(b, scale));
-}
-
-void isNullReal(const BuiltinCall& call, BuiltinResult& r) {
-  BuiltinArgs a(call);
-  r.word = isNull(a.real());
+  return scaledAt(a, scale) - scaledAt(b, scale);
+}
+
+// Installs a function of two reals under its number: first the handler made
+// from it, then the function itself for the decoded loop, since installing a
+// handler takes the number's function away.
+template <RealBuiltin F>
+void installTwoReals(int32_t number) {
+  setBuiltinHandler(number, onValues<F>);
+  setRealBuiltin(number, F);
 }
 
 }  // namespace
 
 void installNumberBuiltins() {
   const BuiltinEntry entries[] = {
-      {{6, -1}, abs},      {{7, -1}, acos},     {{8, -1}, asin},       {{9, -1}, atan},      {{11, -1}, ceil},
-      {{13, -1}, cos},     {{16, -1}, exp},     {{17, -1}, floor},     {{19, -1}, log},      {{20, -1}, log10},
-      {{22, -1}, random},  {{24, -1}, round},   {{25, -1}, sin},       {{28, -1}, tan},      {{29, -1}, valueOfPlace},
-      {{107, -1}, rgb},    {{131, -1}, compare}, {{464, -1}, isNullReal},
+      {{6, -1}, abs},
+      {{7, -1}, acos},
+      {{8, -1}, asin},
+      {{9, -1}, atan},
+      {{11, -1}, onValues<raisedAt>},
+      {{13, -1}, cos},
+      {{16, -1}, exp},
+      {{17, -1}, onValues<loweredAt>},
+      {{19, -1}, log},
+      {{20, -1}, log10},
+      {{22, -1}, onValues<builtinRandom>},
+      {{24, -1}, onValues<roundedAt>},
+      {{25, -1}, sin},
+      {{28, -1}, tan},
+      {{29, -1}, onValues<digitAtPlace>},
+      {{107, -1}, onValues<colourOf>},
+      {{131, -1}, onValues<comparedAt>},
+      {{464, -1}, onValues<isNull>},
   };
   installBuiltins(entries);
-  const struct {
-    int32_t number;
-    BuiltinHandler handler;
-    RealBuiltin function;
-  } reals[] = {
-      {10, onTwoReals<arcTangent2>, arcTangent2}, {18, onTwoReals<largerOf>, largerOf}, {21, onTwoReals<power>, power},
-      {23, onTwoReals<nthRoot>, nthRoot},         {26, onTwoReals<smallerOf>, smallerOf},
-  };
-  for (const auto& real : reals) {
-    setBuiltinHandler(real.number, real.handler);
-    setRealBuiltin(real.number, real.function);
-  }
-}
+  installTwoReals<arcTangent2>(10);
+  installTwoReals<largerOf>(18);
+  installTwoReals<power>(21);
+  installTwoReals<nthRoot>(23);
+  installTwoReals<smallerOf>(26);
+}
